The scroll bar tests hold the vertical bar to far more than the horizontal one. Dragging the horizontal bar, holding its arrows and drawing its slider at the far end go unchecked. The check that the other axis is left alone starts with that axis at 0, so a bar that reset it would pass. Please cover these cases, check two bars on one host against each other, and check that a drag returns to the start of the content. The press and drag points should be stated relative to the bar's track rather than as hand-computed window coordinates.

The press and drag test for the vertical bar builds its points from three locals: `x` is the middle of the bar, `top` is the start of the track and `length` is the bar's height. The horizontal test repeats the same arithmetic with the axes exchanged, and the arrow test writes it out a third time. Because every point is raw arithmetic, copying a vertical case to the horizontal bar means working out all the coordinates again. That is probably why the horizontal bar has so few cases.

The gap itself is easy to state. The horizontal test presses twice, once 0.05 before the end of the track and once 0.1 after its start, and then stops. It never drags. The arrow test creates only a `VerticalScrollBar`. The slider test checks the horizontal slider only at the start of the content, while the vertical slider is also checked at fraction 1.

The other-axis check is weaker than its message suggests. It expects `getSubY()` to be 0 after horizontal presses, but nothing in that test ever scrolls the host vertically. A bar that wrote 0 into the vertical sub-position on each press would pass. The check only means something if the other axis holds a value different from 0 before the press.

I start with the points. Both bars have the same layout along their own axis: the track starts 0.8 after the host's corner, the decrease arrow lies just before it and the increase arrow just after it. One number, the distance from the start of the track, therefore describes every press in these tests. I add fixture helpers that turn a bar and such a distance into a GUI point and then press, drag or release there. The orientation comes from the bar's `layoutOrientation`.

I could parametrise the whole suite over the orientation instead. However, the two bars do not share their expected values: the content overflows by 14 units downwards and by 20 across, and the slider's corners differ between the orientations. A parametrised test would need a table of expectations, and the reader would have to look values up to follow a case. Separate tests with shared helpers keep each expectation next to the action that causes it.

The helpers keep the literal host geometry, position (2, 2) and size 10 by 6, instead of asking the host for it. Every test that presses a bar leaves the host at that geometry. Literals also keep the expected pointer position independent of the widget getters. Only the track length is read from the bar, as the present tests already do.

The conversion must not move any existing press. The vertical middle is a good check. The track is 6 - 1.6 = 4.4 long, so today's `top + (length + 0.5f) / 2` is 2.8 + 2.45 = 5.25, at x 11.6. With the helpers, `trackMiddle` gives 2.45 and `trackPoint` gives (11.6, 5.25). The press on the decrease arrow is at 2.4 today, and -0.4 along the track gives 2.8 - 0.4 = 2.4 as well.

For the horizontal bar the track is 8.4 long, so its middle is 4.45 along, which is the point (7.25, 7.6). The first half unit maps to fraction 0, so the fraction there is (4.45 - 0.5) / (8.4 - 0.5) = 0.5. With content 30 wide in a host 10 wide, the expected `getSubX()` is half of -20, which is -10. Pointer positions are rounded to whole pixels, so I allow two pixels of fraction error multiplied by the overflow, as the vertical check does.

The drags should reach both ends. Today the vertical drag goes 0.4 past the track and stops at -14, then the button is released there. I continue the same drag to 0.4 before the track, over the decrease arrow, and expect 0. The horizontal bar gets the same pair, with -20 and 0. These points lie outside the track, so they pin the limiting of the fraction at both ends.

For two bars on one host I scroll the vertical bar half-way first, to about -7, and only then press the horizontal one. The vertical value must survive that press exactly. Then a press near the start of the vertical track returns it to 0, and the horizontal value must survive in turn. A bar that reset the other axis would turn -7 into 0 and fail, which the present check could not notice.

That case needs content that overflows both ways. A single 30 by 20 widget would lie under the very points being pressed, and the test would then also depend on the picking order between content and bars. I add a strip 30 by 2 beside the existing 5 by 20 content instead. At each press both widgets are clear of the point: the tall one ends at 5 while the horizontal middle is 5.25 from the host's left edge, and the strip covers only the top 2 units.

The horizontal arrow test follows the vertical one: hold the increase arrow, see the scroll move by more than 0.2, release it and see the scroll stay, then hold the decrease arrow until the start is back. I assume that the horizontal arrows scroll at the same speed as the vertical ones, about 3 frames per unit. Holding the decrease arrow for 30 frames leaves ample room, because 6 frames cover only a couple of units. The extra frames also show that the scroll stops at the start. The vertical sub-position must still be 0 at the end.

The slider needs some caution. The vertical slider ends exactly 0.1 before the end of its track, but the quad is described as 0.75 x 0.8, and the horizontal slider is 0.8 across. Its length along x may therefore be either figure, so I do not claim an exact far edge. I check that at the end of the content it starts in the far half of the track, does not run past the track's end and keeps its 0.05 offset across. That still catches a slider that ignores the scroll or leaves the track.

All existing expectations keep their values and tolerances, and the existing tests keep their names. Only the way their points are written changes. The new cases rest on behaviour that the vertical bar already shows, so any failure among them would point to a real difference between the two orientations. The includes already cover everything the helpers use, since `Vertex` comes with the widget headers.

@@ -20,6 +20,34 @@
     content = new Widget(host);
     content->setDimensions(5, 20, 1);
   }
+  // Points on a bar are given as `along`: units after the start of its track, which lies 0.8 after
+  // the host's corner. The decrease arrow covers -0.8 to 0, the increase arrow the 0.8 after the
+  // track's end.
+  static bool isVertical(ScrollBar* bar) { return bar->layoutOrientation == VerticalScrollBar; }
+  static float trackLength(ScrollBar* bar) {
+    return isVertical(bar) ? bar->getHeight() : bar->getWidth();
+  }
+  // Where the scroll is half-way: the track's first half unit is all fraction 0.
+  static float trackMiddle(ScrollBar* bar) { return (trackLength(bar) + 0.5f) / 2; }
+  // The GUI point there, in the middle of the 0.8-wide bar on the host's right or bottom edge.
+  static Vertex<2, float> trackPoint(ScrollBar* bar, float along) {
+    if (isVertical(bar)) return Vertex<2, float>(2 + 10 - 0.4f, 2 + 0.8f + along);
+    return Vertex<2, float>(2 + 0.8f + along, 2 + 6 - 0.4f);
+  }
+  void pressTrack(ScrollBar* bar, float along) {
+    const Vertex<2, float> p = trackPoint(bar, along);
+    press(p[0], p[1]);
+  }
+  // A drag to the point by that many window pixels along the bar's axis.
+  void dragTrack(ScrollBar* bar, float along, int32_t pixels) {
+    const Vertex<2, float> p = trackPoint(bar, along);
+    drag(p[0], p[1], isVertical(bar) ? 0 : pixels, isVertical(bar) ? pixels : 0);
+  }
+  void releaseTrack(ScrollBar* bar, float along) {
+    const Vertex<2, float> p = trackPoint(bar, along);
+    release(p[0], p[1]);
+  }
+
   Widget* host = nullptr;
   Widget* content = nullptr;
 };
@@ -61,21 +89,18 @@
 
 TEST_F(ScrollBars, PressAndDragMapTheTrackOntoTheScrollFraction) {
   auto* bar = new ScrollBar(host, VerticalScrollBar);
-  // x is the middle of the 0.8-wide bar on the host's right edge at 12; top is the start of the
-  // track; tolerance is two pixels.
-  const float x = 2 + 10 - 0.4f;
-  const float top = 2 + 0.8f;
-  const float length = bar->getHeight();
+  // tolerance is two pixels.
+  const float length = trackLength(bar);
   const float tolerance = 2 * unitsPerPixelY();
 
   // Within the first half unit: the start of the content.
   host->setSubY(-3);
-  press(x, top + 0.3f);
-  EXPECT_NEAR(host->getSubY(), 0, 1e-5);
-  release(x, top + 0.3f);
+  pressTrack(bar, 0.3f);
+  EXPECT_NEAR(host->getSubY(), 0, 1e-5);
+  releaseTrack(bar, 0.3f);
 
   // The middle of the travel: half-way.
-  press(x, top + (length + 0.5f) / 2);
+  pressTrack(bar, trackMiddle(bar));
   // (length + 0.5) / 2 is half-way from 0.5 to the end of the track, consistent with that stretch
   // mapping onto fraction 0 to 1, so subY is half of -14; any error in the fraction is multiplied
   // by the 14-unit overflow.
@@ -83,14 +108,17 @@
   EXPECT_NEAR(host->getScrollFraction(1), 0.5f, tolerance);
 
   // A drag past the far end (over the arrow below) shows the end of the content.
-  drag(x, top + length + 0.4f, 0, 10);
-  // The drag ends 0.4 past the track, on the arrow, and the scroll stops at -14.
+  dragTrack(bar, length + 0.4f, 10);
+  // The drag is now 0.4 past the track, on the arrow, and the scroll stops at -14.
   EXPECT_NEAR(host->getSubY(), 6 - 20, 1e-4);
-  release(x, top + length + 0.4f);
+  // The same drag back to 0.4 before the track, on the other arrow, stops at the start.
+  dragTrack(bar, -0.4f, -10);
+  EXPECT_NEAR(host->getSubY(), 0, 1e-5);
+  releaseTrack(bar, -0.4f);
 
   // Content that starts above the parent: the start shows at minus its minimum.
   content->setY(-4);
-  press(x, top + 0.2f);
+  pressTrack(bar, 0.2f);
   // With the content at y -4 the scroll range shifts by 4, so the start is subY 4.
   EXPECT_NEAR(host->getSubY(), 4, 1e-5);
 }
@@ -98,14 +126,47 @@
 TEST_F(ScrollBars, HorizontalPressesScrollAlongX) {
   content->setDimensions(30, 2, 1);
   auto* bar = new ScrollBar(host, HorizontalScrollBar);
-  const float y = 2 + 6 - 0.4f;
+  const float length = trackLength(bar);
   // The horizontal track is 8.4 long from x 2.8; 0.05 before its end gives fraction 1 and 0.1
   // after its start gives subX 0.
-  press(2 + 0.8f + bar->getWidth() - 0.05f, y);
+  pressTrack(bar, length - 0.05f);
   EXPECT_NEAR(host->getScrollFraction(0), 1, 2 * unitsPerPixelX());
-  press(2 + 0.8f + 0.1f, y);
+  pressTrack(bar, 0.1f);
   EXPECT_NEAR(host->getSubX(), 0, 1e-5);
+
+  // One drag over both arrows: the scroll stops at the end of the content, then at its start.
+  dragTrack(bar, length + 0.4f, 10);
+  EXPECT_NEAR(host->getSubX(), 10 - 30, 1e-4);
+  dragTrack(bar, -0.4f, -10);
+  EXPECT_NEAR(host->getSubX(), 0, 1e-5);
+  releaseTrack(bar, -0.4f);
   EXPECT_NEAR(host->getSubY(), 0, 1e-5) << "the other axis is left alone";
+}
+
+TEST_F(ScrollBars, EachBarKeepsTheScrollOfTheOther) {
+  // A wide strip beside the tall content makes the host overflow both ways, by 20 across and 14
+  // down; neither widget lies under the points pressed.
+  auto* strip = new Widget(host);
+  strip->setDimensions(30, 2, 1);
+  auto* vertical = new ScrollBar(host, VerticalScrollBar);
+  auto* horizontal = new ScrollBar(host, HorizontalScrollBar);
+
+  pressTrack(vertical, trackMiddle(vertical));
+  releaseTrack(vertical, trackMiddle(vertical));
+  const float down = host->getSubY();
+  EXPECT_NEAR(down, 0.5f * (6 - 20), 14 * 2 * unitsPerPixelY());
+  EXPECT_NEAR(host->getSubX(), 0, 1e-5);
+
+  pressTrack(horizontal, trackMiddle(horizontal));
+  releaseTrack(horizontal, trackMiddle(horizontal));
+  const float across = host->getSubX();
+  EXPECT_NEAR(across, 0.5f * (10 - 30), 20 * 2 * unitsPerPixelX());
+  EXPECT_FLOAT_EQ(host->getSubY(), down) << "the horizontal bar keeps the vertical scroll";
+
+  pressTrack(vertical, 0.1f);
+  releaseTrack(vertical, 0.1f);
+  EXPECT_NEAR(host->getSubY(), 0, 1e-5);
+  EXPECT_FLOAT_EQ(host->getSubX(), across) << "the vertical bar keeps the horizontal scroll";
 }
 
 TEST_F(ScrollBars, TheWheelOverTheParentScrollsItThroughTheBar) {
@@ -124,26 +185,49 @@
 
 TEST_F(ScrollBars, AnArrowScrollsWhileItIsHeld) {
   auto* bar = new ScrollBar(host, VerticalScrollBar);
-  const float x = 2 + 10 - 0.4f;
   // below is 0.4 past the track's end, on the increase arrow.
-  const float below = 2 + 0.8f + bar->getHeight() + 0.4f;
-  press(x, below);
+  const float below = trackLength(bar) + 0.4f;
+  pressTrack(bar, below);
   ASSERT_TRUE(bar->increaseArrow->pressed);
   frames(6);
   const float held = host->getSubY();
   EXPECT_LT(held, -0.2f);
-  release(x, below);
+  releaseTrack(bar, below);
   frames(20);
   EXPECT_FLOAT_EQ(host->getSubY(), held) << "releasing the arrow stops the scroll where it is";
 
   // Held long enough, the decrease arrow brings the start back (3 frames per unit at speed 1).
-  const float above = 2 + 0.4f;
-  press(x, above);
+  const float above = -0.4f;
+  pressTrack(bar, above);
   // At 3 frames per unit, -held * 3 frames bring subY back to 0, and the 2 extra frames show it
   // stays at the start rather than passing it.
   frames(static_cast<int>(-held * 3) + 2);
   EXPECT_NEAR(host->getSubY(), 0, 1e-4);
-  release(x, above);
+  releaseTrack(bar, above);
+}
+
+TEST_F(ScrollBars, TheHorizontalArrowsScrollAlongXAlone) {
+  content->setDimensions(30, 2, 1);
+  auto* bar = new ScrollBar(host, HorizontalScrollBar);
+  // 0.4 past either end of the track is the middle of an arrow.
+  const float right = trackLength(bar) + 0.4f;
+  const float left = -0.4f;
+  pressTrack(bar, right);
+  ASSERT_TRUE(bar->increaseArrow->pressed);
+  frames(6);
+  const float held = host->getSubX();
+  EXPECT_LT(held, -0.2f);
+  releaseTrack(bar, right);
+  frames(20);
+  EXPECT_FLOAT_EQ(host->getSubX(), held) << "releasing the arrow stops the scroll where it is";
+
+  // 30 frames are far more than the way back takes, so the scroll must stop at the start.
+  pressTrack(bar, left);
+  ASSERT_TRUE(bar->decreaseArrow->pressed);
+  frames(30);
+  EXPECT_NEAR(host->getSubX(), 0, 1e-4);
+  releaseTrack(bar, left);
+  EXPECT_NEAR(host->getSubY(), 0, 1e-5) << "the other axis is left alone";
 }
 
 TEST_F(ScrollBars, TheSliderIsDrawnOnlyWhenTheContentOverflows) {
@@ -177,6 +261,15 @@
   EXPECT_NEAR(horizontal->corners[0][0], 0.1f, 1e-5);
   EXPECT_NEAR(horizontal->corners[0][1], 0.05f, 1e-5);
   EXPECT_NEAR(horizontal->corners[2][1], 0.85f, 1e-5);
+
+  // At the end of the content it lies in the far half of the track and does not run past it.
+  host->setSubX(10 - 25);
+  horizontal->markChanged();
+  compose();
+  ASSERT_EQ(horizontal->corners.size(), 4u);
+  EXPECT_GT(horizontal->corners[0][0], trackLength(horizontal) / 2);
+  EXPECT_LE(horizontal->corners[2][0], trackLength(horizontal));
+  EXPECT_NEAR(horizontal->corners[0][1], 0.05f, 1e-5);
 }
 
 TEST_F(ScrollBars, ADeadBarNoLongerHearsTheParentsWheel) {
